When a real number or a numeric text is passed to an unsigned conversion such as `%llu`, a value of 2^63 or more comes out as 9223372036854775807, even though it fits in 64 unsigned bits. Such values should print correctly up to 18446744073709551615, and anything larger should give that maximum. Otherwise large counters and masks that arrive as text or doubles print as a wrong number. Negative values must keep their current bit pattern.

`FormatArg::AsUnsigned` returns `unsigned_` directly for the `Unsigned` kind and sends every other kind through `AsSigned`, then casts the result. That is right for negative numbers, where the cast gives the two's-complement pattern. It is wrong for the upper half of the unsigned range, because a `long long` ends at 9223372036854775807. A `Real` is clamped to that maximum, as the comment about clamping a double into `long long` range explains, and `ParseInt64Prefix` saturates for text. By the time the cast happens, the real value is already lost.

Take the text "10000000000000000000". `AsSigned` gives 9223372036854775807, and `AsUnsigned` returns the same number today. The double 1e19 ends up at the same wrong value. Both fit in an `unsigned long long`, so after the change both give 10000000000000000000. The text "18446744073709551616" is one past the unsigned maximum, so it gives 18446744073709551615 instead of 9223372036854775807.

I want to leave `AsSigned` alone, since its saturation is correct for signed conversions, and handle only the values it cannot represent. For a `Real`, the test is `real_ >= 9223372036854775807.0`, a literal that rounds to 2^63. Such values are cast directly, and those that reach 2^64 are clamped first, because casting an out-of-range double is undefined. For text, a result equal to the `long long` maximum means that the number is at or above it, so only then do I read the digits again with an unsigned accumulator. Reading every text that way would mean repeating the prefix rule for blanks and signs here. Going through `ParseDoublePrefix` would avoid a digit loop, but a double cannot hold every 64-bit integer exactly, so the low digits would be wrong.

The second reading can start at the first digit in the text. A saturated positive result means that only blanks and an optional plus sign can precede the number, and neither contains a digit. The overflow check runs before each multiplication, so the accumulator never wraps. NaN fails the comparison and still goes through `AsSigned`, while positive infinity now gives the unsigned maximum. Negative reals and texts keep the pattern they have now, including those that saturate at the `long long` minimum. One side effect is that code which keeps only the low bits of `AsUnsigned` now gets the low bits of the true value instead of those of the clamped one: the low byte of 1e19 is 0, not 255.

Tests should pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 as texts, one of them with leading blanks and a plus sign. For doubles, 1e19, 1e300, NaN and -1.0 cover the range, the clamp and the unchanged path. A `%lld` check with the text "10000000000000000000" should still expect 9223372036854775807, so that signed saturation stays fixed.

@@ -21,6 +21,28 @@
 
 // Widths and precisions beyond this are clamped: no text of the launcher is longer.
 constexpr int kMaxFieldWidth = 4096;
+
+// Converts a double that is neither negative nor NaN. The literal 18446744073709551615.0 rounds to
+// 2^64, so any value reaching it saturates to the maximum.
+unsigned long long SaturateToUint64(double v) {
+  if (v >= 18446744073709551615.0) return std::numeric_limits<unsigned long long>::max();
+  return static_cast<unsigned long long>(v);
+}
+
+// Reads the first run of digits in `text`, saturating at the unsigned maximum. Blanks and a sign
+// before the digits are passed over, so the caller must know that the number is not negative.
+unsigned long long ReadUnsignedDigits(std::string_view text) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  unsigned long long v = 0;
+  size_t i = std::min(text.find_first_of("0123456789"), text.size());
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    // Checked before the multiplication, so v never wraps.
+    if (v > (kMax - digit) / 10) return kMax;
+    v = v * 10 + digit;
+  }
+  return v;
+}
 
 // Clamps a double into long long range before the cast, since converting an out-of-range double is
 // undefined; NaN gives 0. The literal 9223372036854775807.0 rounds to 2^63, so any value reaching
@@ -195,9 +217,14 @@
 
 unsigned long long FormatArg::AsUnsigned() const {
   if (kind_ == Kind::Unsigned) return unsigned_;
-  // Every other kind goes through AsSigned and keeps its two's-complement pattern: -1 gives
-  // 18446744073709551615.
-  return static_cast<unsigned long long>(AsSigned());
+  // Reals and texts from 2^63 up do not fit AsSigned, which would saturate them at the signed
+  // maximum, so they are converted here over the whole unsigned range.
+  if (kind_ == Kind::Real && real_ >= 9223372036854775807.0) return SaturateToUint64(real_);
+  const long long v = AsSigned();
+  if (kind_ == Kind::Text && v == std::numeric_limits<long long>::max())
+    return ReadUnsignedDigits(text_);
+  // Every other value keeps its two's-complement pattern: -1 gives 18446744073709551615.
+  return static_cast<unsigned long long>(v);
 }
 
 double FormatArg::AsReal() const {
